The REST session load test can pass without showing what its name claims. It says two thousand sessions are live when the open attachments are counted, but it never checks that, so it would also pass if the server ended each session after its call. A `GetPaises` reply with status 200 counts as good whatever its body says, and no session has a call that fails while its connection is open. The test should confirm that the sessions using their own connection are still live at the count, require real results, and cover failed calls, so that a leaked attachment cannot go unnoticed.

The test starts `kSesiones` sessions, one per request, and then compares the number of attachments open on the hotel database with the number open before the load. The increase may be at most `kInactivasDelPool`, which is 16. The claim is that live sessions hold no attachment once their call has ended, so the comparison means something only if the sessions are in fact live when the attachments are counted.

Nothing checks that condition. The comment above the comparison speaks of two thousand live sessions, but the code only counts attachments. Suppose a fault made the server end each session straight after its call. The session's connection object would go with it and give back its attachment to the pool, the increase would be at most the pool's idle attachments, and `EXPECT_LE` would accept it. The test would pass in a program where the situation it is meant to exercise never occurs.

The second weakness is in the check of each reply. The condition is `respuesta.status != 200 || (propia && ...)`, so the body matters only for odd sessions. If an even session receives status 200 with the body `{"error":"x"}`, the first part is false, `propia` is false, and the call is not counted in `fallos`. The per-call pool half of the load could be failing inside its replies and the test would stay silent.

The third gap concerns how a call ends. `UsarConexionSesion` always returns normally, so only the successful ending is exercised on the session's own connection. The service gives the attachment back in a hook that the REST server runs after every call, failed ones included. A regression that skipped the hook for a call that raised would leak one attachment per failed call, and this load would not show it.

For liveness I want a signal that comes from the server and not from the client. The server makes one instance of a registered class per REST session and frees it when the session ends, so `MetodosConexionSesion` can count its own instances: the constructor increments `vivas` and the destructor decrements it. I delete the copy operations, because a copy would decrement the counter without having incremented it. The alternative is to send a second request on each session and see whether it continues, but that needs the session's identification, which these clients by definition never send back.

The liveness check follows the attachment count on purpose. By then all the requests have finished and no new session starts, so `vivas` can only fall. If it still equals `kSesiones / 2` after the count, which is 1000, those sessions were live throughout the count. With the imagined fault that ends sessions early, the present lines pass with an increase of at most 16, while the new lines compare 0 with 1000 and fail. The counter covers only the odd sessions, since the even ones never create an instance of the test's class. Those odd sessions are the ones with a connection of their own to keep.

For failing calls I add `FallarConConexionSesion`, which opens the session's connection, runs the same query and then raises `EDatabaseError`. The query matters because it leaves a transaction started when the exception leaves the method, which is the state a real method would fail in. Both methods share the query through `LeerUno`, so they do the same work and differ only in how they end.

The failing calls take half of the odd sessions and do not enlarge the load. Session 5 gives `5 % 4 == 1` and calls `UsarConexionSesion`; session 7 gives `7 % 4 == 3` and calls the failing method; session 4 still calls `GetPaises`. That makes 500 successful and 500 failing calls on sessions' own connections. All 1000 open the connection, so the existing expectation of `kSesiones / 2` lines saying "Abriendo conexión contra base de datos" holds unchanged. A leak in either kind alone would leave hundreds of attachments open, far above 16.

The judgement of a reply moves into `BienRespondida`. An even session's reply must have status 200 and begin with `{"result":[`, the form in which the server writes results. A successful call on the session's connection must still answer exactly `{"result":[1]}`. A failing call must be answered, so status 0 is rejected, and it must not carry a result. The `{"error":"x"}` reply from the earlier example now counts as a failure for session 4.

I deliberately leave the exact status and text of the failing reply open, because how the server words an error belongs to its own tests. This does mean that a refusal under load, such as a 503, would satisfy the reply check for a failing call. It cannot hide, though: a refused call never opens its connection, so the log would hold fewer than 1000 opening lines and that expectation would fail.

A counter of instances is evidence of live sessions only if instances really disappear with their sessions; if the server kept them after the end, 1000 would prove nothing. So at the end I call `EndAllSessions` and expect `vivas` to be 0, then count the attachments once more against the same limit. This comes after the log checks, so ending the sessions cannot affect what they read. The counter is also declared before the server, because if an earlier assertion stops the test, the server's destructor frees the instances and they still decrement it.

The existing expectations all stay: no failed requests, at most 16 more attachments, the lines logged for the address, and the opening lines. The test now pins down that 1000 sessions with their own connection were live during the count, that half of them had failed with that connection open, and that ending them returns the counter to 0. One limit remains by design: 16 is a tolerance for idle attachments, so a leak of only a few can still fit under it. That is why each kind of call has to appear hundreds of times.

@@ -22,15 +22,32 @@
 namespace {
 
 // Works on the session's own connection, as the payment methods do; the test
-// registers it beside TCorvanaSvc.
+// registers it beside TCorvanaSvc. The server keeps one instance for each
+// session that calls it, until that session ends; `vivas` counts them.
 class MetodosConexionSesion {
  public:
-  explicit MetodosConexionSesion(TSvcContext& contexto) : contexto_(contexto) {}
+  MetodosConexionSesion(TSvcContext& contexto, std::atomic<int>& vivas) : contexto_(contexto), vivas_(vivas) {
+    ++vivas_;
+  }
+  ~MetodosConexionSesion() { --vivas_; }
+  MetodosConexionSesion(const MetodosConexionSesion&) = delete;
+  MetodosConexionSesion& operator=(const MetodosConexionSesion&) = delete;
 
   // 1 when the session's connection answers within the call.
   int UsarConexionSesion() {
     api::CallContext llamada(contexto_, rest::CurrentSession(), rest::CurrentPeerAddress());
-    TConexionCorvanaBD& conexion = llamada.ConexionSesion();
+    return LeerUno(llamada.ConexionSesion());
+  }
+
+  // Does the same work, then fails with the session's connection open.
+  int FallarConConexionSesion() {
+    api::CallContext llamada(contexto_, rest::CurrentSession(), rest::CurrentPeerAddress());
+    LeerUno(llamada.ConexionSesion());
+    throw EDatabaseError("Fallo de prueba con la conexión de la sesión abierta");
+  }
+
+ private:
+  static int LeerUno(TConexionCorvanaBD& conexion) {
     TIBQuery q(conexion.Database(), conexion.Transaction());
     q.SQL.Add("SELECT COUNT(*) AS N FROM RDB$DATABASE");
     q.Open();
@@ -39,8 +56,8 @@
     return n;
   }
 
- private:
   TSvcContext& contexto_;
+  std::atomic<int>& vivas_;
 };
 
 // User attachments to the database other than the one that asks.
@@ -62,17 +79,30 @@
   return n;
 }
 
+// Whether a call was answered as it should be: a failing one without a
+// result, one on the session's own connection with its 1, any other with a
+// result.
+bool BienRespondida(const HttpResponse& respuesta, bool propia, bool falla) {
+  const bool conResultado = respuesta.status == 200 && respuesta.body.starts_with("{\"result\":[");
+  if (falla) return respuesta.status != 0 && !conResultado;
+  if (propia) return conResultado && respuesta.body == "{\"result\":[1]}";
+  return conResultado;
+}
+
 }  // namespace
 
 TEST(ServiceSessions, SessionsThatNeverSendTheirPragmaHoldNoAttachmentOnceTheirCallHasEnded) {
   Instalacion inst;
   const std::string hotel = inst.PrepararServidor();
   auto datos = inst.Arrancar();
+  std::atomic<int> vivas{0};  // before the server, whose end frees the instances left
   TCorvanaSvcServer servidor(*datos);
   TSvcContext& contexto = *datos;
-  rest::ServerClass<MetodosConexionSesion> prueba(
-      "MetodosConexionSesion", [&contexto] { return std::make_shared<MetodosConexionSesion>(contexto); });
+  rest::ServerClass<MetodosConexionSesion> prueba("MetodosConexionSesion", [&contexto, &vivas] {
+    return std::make_shared<MetodosConexionSesion>(contexto, vivas);
+  });
   prueba.Method("UsarConexionSesion", &MetodosConexionSesion::UsarConexionSesion);
+  prueba.Method("FallarConConexionSesion", &MetodosConexionSesion::FallarConConexionSesion);
   servidor.DSServer1().AddClass(prueba);
   bool iniciado = false;
   servidor.ServiceStart(iniciado);
@@ -81,7 +111,8 @@
   const int antes = AdjuntosAbiertos(hotel, datos->PasswordBD());
 
   // Even sessions call a method on the per-call pool, odd ones a method on the
-  // session's own connection; no request continues a session.
+  // session's own connection, which fails with it open in every other one of
+  // them; no request continues a session.
   constexpr int kSesiones = 2000;
   constexpr int kHilos = 8;
   std::atomic<int> fallos{0};
@@ -92,13 +123,16 @@
     hilos.emplace_back([&, h] {
       for (int i = h; i < kSesiones; i += kHilos) {
         const bool propia = i % 2 != 0;
+        const bool falla = i % 4 == 3;
         HttpRequest r;
         r.url = "https://127.0.0.1:" + std::to_string(puerto) + "/cloud/service/" +
-                (propia ? "MetodosConexionSesion/UsarConexionSesion" : "TCorvanaSvc/GetPaises");
+                (falla    ? "MetodosConexionSesion/FallarConConexionSesion"
+                 : propia ? "MetodosConexionSesion/UsarConexionSesion"
+                          : "TCorvanaSvc/GetPaises");
         r.caFile = inst.Certificado();
         r.timeoutMs = EsperaLlamadaMs();
         const HttpResponse respuesta = HttpFetch(r);
-        if (respuesta.status != 200 || (propia && respuesta.body != "{\"result\":[1]}")) {
+        if (!BienRespondida(respuesta, propia, falla)) {
           if (fallos++ == 0) {
             std::lock_guard lock(mu);
             primerFallo = std::to_string(respuesta.status) + " " + respuesta.error + respuesta.body;
@@ -110,9 +144,14 @@
   for (auto& h : hilos) h.join();
   ASSERT_EQ(fallos, 0) << primerFallo;
 
-  // Two thousand live sessions, and at most the pool's idle attachments left open.
+  // At most the pool's idle attachments left open, with the sessions live: one
+  // that had ended would hold none whatever its call did. No session starts
+  // any more, so those with a connection of their own that are live after the
+  // count were live during it.
   constexpr int kInactivasDelPool = 16;
-  EXPECT_LE(AdjuntosAbiertos(hotel, datos->PasswordBD()) - antes, kInactivasDelPool);
+  const int abiertos = AdjuntosAbiertos(hotel, datos->PasswordBD()) - antes;
+  EXPECT_EQ(vivas.load(), kSesiones / 2);
+  EXPECT_LE(abiertos, kInactivasDelPool);
 
   const auto log = LeerLog(datos->ServiceLogPath());
   // One line a minute for the address, not one per session (and a second
@@ -122,4 +161,10 @@
   EXPECT_LE(lineas, 2);
   EXPECT_EQ(Contar(log, 0, "Abriendo conexión contra base de datos"), kSesiones / 2);
   EXPECT_TRUE(ConPrefijo(log, "Error abriendo conexión").empty());
+
+  // The instances go with their sessions, so those counted above stood for
+  // live ones; the end of the sessions leaves nothing more attached.
+  servidor.DSServer1().EndAllSessions();
+  EXPECT_EQ(vivas.load(), 0);
+  EXPECT_LE(AdjuntosAbiertos(hotel, datos->PasswordBD()) - antes, kInactivasDelPool);
 }
